Hosts show most knob values as bare numbers. Input Gain reads "3.0", AirBandFreq reads "8000" and Dry/Wet reads "100.0", and the labels beside them are only names such as "Knob13". A user looking at an automation lane or a generic parameter view cannot tell decibels from hertz or percent.

Please make the value text of the gain, frequency and Dry/Wet knobs include dB, Hz or %. When a host limits the text length, the number matters more than the unit. IDs, names, labels, ranges and defaults must stay exactly as they are, and the Q and Heat knobs stay unitless.

addKnob builds its AudioParameterFloatAttributes from a label and a category only. With no text function supplied, AudioParameterFloat falls back to its own formatter, which prints the number with as many decimals as the step needs. The only other text a host can put beside the value is the label, and here the labels are "Knob13", "Knob4" and so on. Nothing that reaches the host therefore says what the number measures.

The obvious place for a unit would be the label, since JUCE intends it for that. That route is closed: the spelling of IDs, names and labels has to stay as it is because host projects and preset files hold them. The value text is a separate channel. The attributes class accepts a string-from-value function, and using it leaves the label, the ID and the version hint alone. A host that prints the text followed by the label will show "3.0 dB Knob13" where it showed "3.0 Knob13", which is no tidier but does tell the user the unit.

I want the unit stated at each call in generateLayout, next to the range it belongs to. Deriving it from the name, for example by looking for "Gain" or "Freq", would be fragile: "Dry/Wet" and "LoFreq Cut" already need different handling, and a renamed knob would silently lose its unit. A small enum, Unit, passed as a last argument that defaults to Unit::none, is explicit and lets the calls for Heat and the Q knobs stand as they are. An enum is also safer than a second string, because a unit string directly after the label string could be swapped with it without any complaint from the compiler.

For Unit::none I install no function at all, so those knobs keep the framework's formatter. This matters for the Q knobs, whose step is 0.001: a shared formatter with one decimal would show 0.125 as "0.1". The dB and percent knobs all step by 0.1, so one decimal is exact for them, and the frequency knobs step by 1, so whole numbers are exact there. The digits a user sees are thus the same as now, with the unit after them.

Two examples show the difference. Input Gain at 3 gives "3.0" today and gives "3.0 dB" with the unit. AirBandFreq at its default of 8000 gives "8000" today and gives "8000 Hz" afterwards. I considered switching to kHz above 1000, but 1234 Hz shown as "1.23 kHz" would lose a digit that the step of 1 Hz can set, and a host that reads its own text back would land on another value.

The function also receives a maximum length, where 0 means no limit. Cutting the finished string blindly could leave "8000 H", which looks like a mistake. So the unit is used only when the whole text fits, and otherwise the number stands alone. With a limit of 5, "8000 Hz" has seven characters and becomes "8000", and "-12.0 dB" becomes "-12.0". If even the number is too long, it is cut to the limit, just as the framework's own formatter does, so the limit always holds.

Reading text back needs no counterpart. The framework's default conversion takes the leading number and ignores what follows, so "3.0 dB" still parses as 3 and "8000 Hz" as 8000. A value typed without a unit works as before. I leave prefixes such as "k" out, since the text shown here never produces one.

The parameter state is created from this layout, and it holds values rather than their text, so saved projects should load unchanged. The finite-value handling in FiniteFloatParameter works on the normalised value and does not touch the text either. One thing still has to be checked: slider attachments in the editor probably take their text from the parameter, so text boxes there would show the unit as well and need room for a few more characters.

A test should build the processor, fetch knob13, knob15 and knob4, and compare getText for known values with a length of 0: "3.0 dB", "100.0 %" and "8000 Hz". It should repeat the knob4 case with a limit of 5 and expect "8000", then feed each full text through getValueForText and check that the same value returns. It should also pin a Q knob's text as free of any unit, and every label as unchanged, because the labels are the part that existing projects rely on.

@@ -2,8 +2,8 @@
  * Builds the layout the parameter state is created from: sixteen continuous knobs, nine on/off
  * switches and one choice of oversampling factor, held by the FiniteFloatParameter,
  * FiniteBoolParameter and FiniteChoiceParameter types. The two helpers fill in the shared parts
- * (version 0 IDs, generic category, label attribute), so each call in generateLayout states only
- * range, step, skew, default and label.
+ * (version 0 IDs, generic category, label attribute, value text), so each call in generateLayout
+ * states only range, step, skew, default and label, and the unit of a knob that has one.
  */
 #include "engine/PluginProcessor.h"
 
@@ -13,13 +13,34 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// What a knob's value measures; with none, the framework's plain number is the value text.
+enum class Unit { none, percent, decibels, hertz };
+
+// The value text of a knob with a unit: whole hertz, or one decimal for the 0.1 steps of the others.
+// A maximumLength of 0 means no limit; where the unit does not fit, the number stands alone.
+juce::String textWithUnit (float value, int maximumLength, Unit unit)
+{
+    const auto number = unit == Unit::hertz ? juce::String (juce::roundToInt (value)) : juce::String (value, 1);
+    const auto text = number + (unit == Unit::hertz ? " Hz" : unit == Unit::decibels ? " dB" : " %");
+
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    return number.substring (0, maximumLength);
+}
+
 // The range runs from start to end in steps of interval; skew bends the knob travel, and a value
 // above 1 gives more of that travel to the upper end.
 void addKnob (Layout& layout, const char* id, const char* name, float start, float end,
-              float interval, float skew, float defaultValue, const char* label)
+              float interval, float skew, float defaultValue, const char* label, Unit unit = Unit::none)
 {
-    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (label)
-                                                                 .withCategory (juce::AudioProcessorParameter::genericParameter);
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (label)
+                                                           .withCategory (juce::AudioProcessorParameter::genericParameter);
+
+    if (unit != Unit::none)
+        attributes = attributes.withStringFromValueFunction ([unit] (float value, int maximumLength)
+                                                             { return textWithUnit (value, maximumLength, unit); });
+
     // Every ID carries version hint 0, so all parameters share one version.
     layout.add (std::make_unique<FiniteFloatParameter> (juce::ParameterID { id, 0 }, name,
                                                         juce::NormalisableRange<float> (start, end, interval, skew),
@@ -40,24 +61,24 @@
 
     // With skew 1.8 the middle of the knob travel maps to -12 + 24 × 0.5^(1/1.8) ≈ +4.3 dB, not 0
     // dB.
-    addKnob (layout, "knob13", "Input Gain",  -12.0f,   12.0f, 0.1f,   1.8f,    0.0f, "Knob13");
-    addKnob (layout, "knob14", "Output Gain", -12.0f,   12.0f, 0.1f,   1.8f,    0.0f, "Knob14");
+    addKnob (layout, "knob13", "Input Gain",  -12.0f,   12.0f, 0.1f,   1.8f,    0.0f, "Knob13", Unit::decibels);
+    addKnob (layout, "knob14", "Output Gain", -12.0f,   12.0f, 0.1f,   1.8f,    0.0f, "Knob14", Unit::decibels);
     // A percentage, defaulting to 100 (fully wet).
-    addKnob (layout, "knob15", "Dry/Wet",       0.0f,  100.0f, 0.1f,   1.0f,  100.0f, "Knob15");
-    addKnob (layout, "knob1",  "LBandFreq",    50.0f,  200.0f, 1.0f,   1.0f,   50.0f, "Knob1");
+    addKnob (layout, "knob15", "Dry/Wet",       0.0f,  100.0f, 0.1f,   1.0f,  100.0f, "Knob15", Unit::percent);
+    addKnob (layout, "knob1",  "LBandFreq",    50.0f,  200.0f, 1.0f,   1.0f,   50.0f, "Knob1",  Unit::hertz);
     // The middle and high band ranges overlap between 600 and 820 Hz.
-    addKnob (layout, "knob2",  "MBandFreq",   100.0f,  820.0f, 1.0f,   1.0f,  100.0f, "Knob2");
-    addKnob (layout, "knob3",  "HBandFreq",   600.0f, 8000.0f, 1.0f,   1.0f, 1000.0f, "Knob3");
-    addKnob (layout, "knob4",  "AirBandFreq",5000.0f,16000.0f, 1.0f,   1.0f, 8000.0f, "Knob4");
-    addKnob (layout, "knob5",  "LBandGain",   -10.0f,   10.0f, 0.1f,   1.0f,    0.0f, "Knob5");
-    addKnob (layout, "knob6",  "MBandGain",   -10.0f,   10.0f, 0.1f,   1.0f,    0.0f, "Knob6");
-    addKnob (layout, "knob7",  "HBandGain",   -10.0f,   10.0f, 0.1f,   1.0f,    0.0f, "Knob7");
-    addKnob (layout, "knob8",  "AirBandGain", -10.0f,   10.0f, 0.1f,   1.0f,    0.0f, "Knob8");
+    addKnob (layout, "knob2",  "MBandFreq",   100.0f,  820.0f, 1.0f,   1.0f,  100.0f, "Knob2",  Unit::hertz);
+    addKnob (layout, "knob3",  "HBandFreq",   600.0f, 8000.0f, 1.0f,   1.0f, 1000.0f, "Knob3",  Unit::hertz);
+    addKnob (layout, "knob4",  "AirBandFreq",5000.0f,16000.0f, 1.0f,   1.0f, 8000.0f, "Knob4",  Unit::hertz);
+    addKnob (layout, "knob5",  "LBandGain",   -10.0f,   10.0f, 0.1f,   1.0f,    0.0f, "Knob5",  Unit::decibels);
+    addKnob (layout, "knob6",  "MBandGain",   -10.0f,   10.0f, 0.1f,   1.0f,    0.0f, "Knob6",  Unit::decibels);
+    addKnob (layout, "knob7",  "HBandGain",   -10.0f,   10.0f, 0.1f,   1.0f,    0.0f, "Knob7",  Unit::decibels);
+    addKnob (layout, "knob8",  "AirBandGain", -10.0f,   10.0f, 0.1f,   1.0f,    0.0f, "Knob8",  Unit::decibels);
     // The Q knobs default to their lowest value, 0.1, in steps of 0.001.
     addKnob (layout, "knob9",  "LBandQ",        0.1f,    2.0f, 0.001f, 1.0f,    0.1f, "Knob9");
     addKnob (layout, "knob10", "MBandQ",        0.1f,    2.0f, 0.001f, 1.0f,    0.1f, "Knob10");
     addKnob (layout, "knob11", "HBandQ",        0.1f,    2.0f, 0.001f, 1.0f,    0.1f, "Knob11");
-    addKnob (layout, "knob12", "LoFreq Cut",   30.0f,   80.0f, 1.0f,   1.0f,   30.0f, "Knob12");
+    addKnob (layout, "knob12", "LoFreq Cut",   30.0f,   80.0f, 1.0f,   1.0f,   30.0f, "Knob12", Unit::hertz);
     addKnob (layout, "knob16", "Heat",          1.0f,    2.0f, 0.01f,  1.0f,    1.0f, "Knob16");
 
     // Switch IDs hold spaces and mixed case; the constructor looks them up by these exact strings.
